The Latin-1 locale cases read their decks only in place, so nothing checks that notes unpacked by an archiver library reach that locale's character set the same way. A deck whose characters all fit the locale is only run beside decks that lose some, so its own clean exit status is not pinned either. The case with jobs on threads never says how many replaced characters it expects to be reported. Please cover these three points, and put the comment describing the replacement case back above that case, since it currently sits over a helper.

The two Latin-1 cases both construct their sandbox with `Sandbox::Libraries::None`, so their decks are read in place. The program has two more routes, 7-Zip and UnZip, where a library unpacks the deck first. The conversion to the locale's character set probably happens after the notes have been extracted, and then the route should make no difference. That is an assumption about the program, though, and neither case tests it.

There is a second gap in `CharactersTheLocaleLacksAreReplacedAndCountedPerDeck`. It passes `a.pptx`, `plain.pptx` and `b.pptx` to one run and expects exit status 2, with messages for `a.pptx` and `b.pptx`. The absence of a message for `plain.pptx` is pinned, because `r.errors` is compared whole. Its exit status is not, because the other two decks already force 2. A run that returned 2 for a deck with nothing replaced would go unnoticed there.

The third gap is in `JobsRunOnThreadsUnderALatin1Locale`. After the `-j 1` run it checks that the run did not time out and that the status is 2, and it streams `one.errors` into the failure message only. The text itself is not held against any expected value at that point. Further down, the test probably compares the `-j 4` run with this one, but agreement between two runs does not show that the count is right.

For the routes I want a parameterised suite that combines a few small decks with `kAllRoutes`. That matches how the program's fixture decks are meant to be exercised, and `Sandbox(route)` already puts the library beside the program and passes its `--archiver` switch. The alternative is to parameterise the existing replacement case by route. I decide against that, because that case is about several decks converting at the same time with `-j 3`, and I do not want to rest new checks on how `-j` combines with an archiver library.

Each new case therefore runs a single deck, `talk.pptx`, without `-j`. This also settles the exit status question: with one deck in the run, the status belongs to that deck. The expected status is 0 when the case replaces nothing and 2 otherwise, and standard error is either empty or exactly one message about `talk.pptx`.

I choose the decks so that each says something different. `AllInLatin1` holds letters from the upper half of the character set, including `ÿ`, which is byte FF, and must come out without a report. `SomeLacking` mixes characters that exist in Latin-1 with ones that do not. `AllLacking` has no character that Latin-1 can hold. `CountedAcrossSlides` spreads the lacking characters over three slides with a clean slide between them, so the reported number has to be a sum for the deck.

Take `SomeLacking`, with the paragraphs "日本語 café" and "☺ ok" on one slide. Under the present lines no archiver route converts such a deck to Latin-1 at all. With the new suite, all three routes must write the slide header, then `??? caf\xE9`, then `? ok`, each ended by `\r\n`, and a closing `\r\n`. The run must exit with 2 and report 4 replaced characters: three from the first paragraph and one from the second.

`CountedAcrossSlides` has "한국 déjà", "naïve" and "☺" on slides 1, 2 and 3. The expected notes are `?? d\xE9j\xE0`, `na\xEFve` and `?` under their own headers. The report must say 3, which is two from the first slide, none from the second and one from the third. A counter that started again at every slide would end on 1 and fail.

I keep to counts of 0 or at least 2. The wording in the existing expectation is plural, "characters have no place", and I do not know whether the program words a single replacement differently. A case with exactly one lacking character would be a guess about that text. For the same reason the lacking characters are limited to Japanese, Korean and the smiley, with no punctuation that a converter might be tempted to approximate.

For the threads case, every slide has the paragraph "日本語 ☺", which holds four lacking characters, while the paragraphs "déjà vu" and "naïve café" fit Latin-1. With 300 slides, each of the eight decks must report 1200. Today a `-j 1` run that reported 1199 for one deck would still satisfy the status check beside it. With the new check, the message with 1200 has to occur eight times in `one.errors`, so that run fails.

I count occurrences there and do not compare the whole of `one.errors`. The decks are found through `-r` in the folder `decks`, and I am not sure in which order they are reported or how their paths are spelled in the messages. The search text starts with `": "` and ends with a line break, so a larger number that merely ends in 1200 cannot match. Naming the slide count `kSlides` ties the expected number to the deck that the test builds.

The message text is now needed in three tests, so it moves into one function that takes the count. The environment is in the same position: one test sets `LANG` and the other `LC_ALL`, each with the same locale name and `LOCPATH`. A small function taking the variable name keeps that difference between the tests and leaves the locale name in a single spot for the environment. The replacement case still expects `4 * kSlides` and `2 * kSlides`, with the same wording.

The comment that begins "Under a locale whose character set lacks" describes the replacement case, but it runs straight into the comment of `MakeLatin1Locale`. A reader takes both for a description of the helper. It belongs directly above the `TEST` it explains, and its wording can stay as it is.

The new suite must also behave where no Latin-1 locale can be made. `MakeLatin1Locale` then yields an empty path, and the cases skip with the same text as the two existing ones. Each case makes its own locale in its own sandbox, so twelve cases mean twelve `localedef` calls. I accept that cost, because it keeps the cases independent when they run in parallel. Finally, each new case checks `ScratchLeft()`, since the archiver routes unpack into a scratch folder and should clean up in this locale as well.

@@ -105,11 +105,6 @@
   }
 }
 
-// Under a locale whose character set lacks some of the notes' characters
-// (Latin-1, made for the case with localedef), each lacking character
-// becomes one "?", and each deck says once how many it replaced; decks on
-// threads of their own, converting at the same time, count their own and
-// keep their text.
 // A Latin-1 locale made with localedef in the sandbox, for LOCPATH; empty
 // when none can be made here.
 fs::path MakeLatin1Locale(const Sandbox& box) {
@@ -120,6 +115,23 @@
   return std::system(make.c_str()) == 0 ? locales : fs::path();
 }
 
+// The environment of a run whose `variable` chooses the locale that
+// MakeLatin1Locale made in `locales`.
+std::vector<std::string> Latin1Environment(const std::string& variable, const fs::path& locales) {
+  return {variable + "=en_US.ISO-8859-1", "LOCPATH=" + locales.string()};
+}
+
+// What a deck says about the characters it replaced, when they are several.
+std::string ReplacedMessage(int count) {
+  return std::to_string(count) +
+         " characters have no place in the locale's character set and were replaced by '?'";
+}
+
+// Under a locale whose character set lacks some of the notes' characters
+// (Latin-1, made for the case with localedef), each lacking character
+// becomes one "?", and each deck says once how many it replaced; decks on
+// threads of their own, converting at the same time, count their own and
+// keep their text.
 TEST(LocaleTest, CharactersTheLocaleLacksAreReplacedAndCountedPerDeck) {
   Sandbox box(Sandbox::Libraries::None);
   const fs::path locales = MakeLatin1Locale(box);
@@ -138,18 +150,71 @@
   const fs::path decks = box.root() / "decks";
 
   const RunResult r = box.Run({"-j", "3", "a.pptx", "plain.pptx", "b.pptx"}, std::nullopt, decks,
-                              {"LANG=en_US.ISO-8859-1", "LOCPATH=" + locales.string()});
-
-  const std::string replaced =
-      " characters have no place in the locale's character set and were replaced by '?'";
+                              Latin1Environment("LANG", locales));
+
   EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_EQ(r.errors, msg::Line("a.pptx", std::to_string(4 * kSlides) + replaced) +
-                          msg::Line("b.pptx", std::to_string(2 * kSlides) + replaced));
+  EXPECT_EQ(r.errors, msg::Line("a.pptx", ReplacedMessage(4 * kSlides)) +
+                          msg::Line("b.pptx", ReplacedMessage(2 * kSlides)));
   EXPECT_TRUE(SameBytes(ReadWholeFile(decks / "a.pptx.txt"), aNotes));
   EXPECT_TRUE(
       SameBytes(ReadWholeFile(decks / "plain.pptx.txt"), msg::Header(1) + "caf\xE9\r\n\r\n"));
   EXPECT_TRUE(SameBytes(ReadWholeFile(decks / "b.pptx.txt"), bNotes));
 }
+
+// Every route converts to the locale's character set alike: the same bytes,
+// the same count of replaced characters, and no complaint about a deck whose
+// characters all have a place there.
+struct Latin1Case {
+  const char* name;
+  std::vector<std::vector<std::string>> slides;  // paragraphs of each slide's notes
+  std::string notes;                             // the bytes written, in Latin-1
+  int replaced;                                  // none or several
+  friend void PrintTo(const Latin1Case& c, std::ostream* os) { *os << c.name; }
+};
+
+class Latin1DeckTest : public testing::TestWithParam<std::tuple<Latin1Case, Route>> {};
+
+TEST_P(Latin1DeckTest, WritesTheLocalesBytesAndCountsTheReplaced) {
+  const auto& [c, route] = GetParam();
+  Sandbox box(route);
+  const fs::path locales = MakeLatin1Locale(box);
+  if (locales.empty()) GTEST_SKIP() << "no Latin-1 locale can be made here";
+  box.Write("decks/talk.pptx", BuildZip(MiniDeck(c.slides)));
+  const fs::path decks = box.root() / "decks";
+
+  const RunResult r =
+      box.Run({"talk.pptx"}, std::nullopt, decks, Latin1Environment("LC_ALL", locales));
+
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitStatus, c.replaced > 0 ? 2 : 0);
+  EXPECT_EQ(r.errors,
+            c.replaced > 0 ? msg::Line("talk.pptx", ReplacedMessage(c.replaced)) : std::string());
+  EXPECT_TRUE(SameBytes(ReadWholeFile(decks / "talk.pptx.txt"), c.notes));
+  EXPECT_FALSE(box.ScratchLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Latin1, Latin1DeckTest,
+    testing::Combine(
+        testing::Values(
+            Latin1Case{"AllInLatin1",
+                       {{"ÆØÅ ß ÿ", "déjà vu"}},
+                       msg::Header(1) + "\xC6\xD8\xC5 \xDF \xFF\r\nd\xE9j\xE0 vu\r\n\r\n",
+                       0},
+            Latin1Case{"SomeLacking",
+                       {{"日本語 café", "☺ ok"}},
+                       msg::Header(1) + "??? caf\xE9\r\n? ok\r\n\r\n",
+                       4},
+            Latin1Case{"AllLacking", {{"한국"}}, msg::Header(1) + "??\r\n\r\n", 2},
+            Latin1Case{"CountedAcrossSlides",
+                       {{"한국 déjà"}, {"naïve"}, {"☺"}},
+                       msg::Header(1) + "?? d\xE9j\xE0\r\n\r\n" + msg::Header(2) +
+                           "na\xEFve\r\n\r\n" + msg::Header(3) + "?\r\n\r\n",
+                       3}),
+        testing::ValuesIn(kAllRoutes)),
+    [](const testing::TestParamInfo<std::tuple<Latin1Case, Route>>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + RouteName(std::get<1>(info.param));
+    });
 
 // A locale that is not UTF-8 does not hold -j back: each thread converts
 // through a handle of its own, so -j 4 runs on four threads (counted under
@@ -158,19 +223,26 @@
   Sandbox box(Sandbox::Libraries::None);
   const fs::path locales = MakeLatin1Locale(box);
   if (locales.empty()) GTEST_SKIP() << "no Latin-1 locale can be made here";
+  constexpr int kSlides = 300;
   for (int d = 0; d < 8; ++d) {
     const std::vector<std::vector<std::string>> slides(
-        300, {"déjà vu " + std::to_string(d), "日本語 ☺", "naïve café"});
+        kSlides, {"déjà vu " + std::to_string(d), "日本語 ☺", "naïve café"});
     box.Write("decks/d" + std::to_string(d) + ".pptx", BuildZip(MiniDeck(slides)));
   }
   fs::create_directories(box.root() / "one");
   fs::create_directories(box.root() / "four");
-  const std::vector<std::string> environment = {"LC_ALL=en_US.ISO-8859-1",
-                                                "LOCPATH=" + locales.string()};
+  const std::vector<std::string> environment = Latin1Environment("LC_ALL", locales);
   const RunResult one =
       box.Run({"-j", "1", "-r", "-o", "one", "decks"}, std::nullopt, std::nullopt, environment);
   ASSERT_FALSE(one.timedOut);
   EXPECT_EQ(one.exitStatus, 2) << one.errors;  // characters replaced by "?"
+  // Each of the eight decks says so once: four characters on every slide.
+  const std::string replaced = ": " + ReplacedMessage(4 * kSlides) + "\n";
+  int reports = 0;
+  for (std::size_t at = one.errors.find(replaced); at != std::string::npos;
+       at = one.errors.find(replaced, at + replaced.size()))
+    ++reports;
+  EXPECT_EQ(reports, 8) << one.errors;
 
   const bool traced = std::system("strace -V >/dev/null 2>&1") == 0;
   const fs::path log = box.root() / "threads.log";
